The report tests read the pages only from a sheet that has just been opened, where every quantity except the densities is 0.00. A report that printed the width under the length's label, or a figure from another page, would still pass. Please also check the reports of all three pages when their fields are filled in, so that each group's figures must appear on that group's own lines. The aggregate page should name the type and size that were chosen, Custom included. The existing guard checks must keep their messages.

The report is what a user takes away from this window, so a figure under the wrong label does real harm. The checks around the cutback page expect " Rate of application, gallons per square yard: 0.00" on line 9 and " Amount of material required, liters: 0.00" on line 13. The sheet behind them has just been opened, and clearRoad sets every field except the densities to 0. These checks therefore pin the labels and the number of lines, but they hardly show which field stands behind a label.

The cutback page shows this well. Its comment places the length at lines 1 to 4 and the width at lines 5 to 8. Suppose roadMaterialsReport took the length's lines from CEFW and its companions. On the opening sheet CEFL and CEFW both show 0.00, so the report would be the same text and the test would pass. With 1000 ft of length and 8 ft of width, the computed length texts include 12000.00, 304.80 and 30480.00, while the width's include 96.00, 2.44 and 243.84. The same mistake then becomes a failed comparison.

The main need is therefore a filled sheet. The guard test already has one in its local vector everything, which gives every group of the three pages a figure. I move it to the helpers as FilledPlacements, so that the guards and the reports start from the same inputs. A second, similar vector in the report tests could drift away from the first, and a new group would then need to be remembered in two places.

The figures need one adjustment. In everything, AsFL and AgFL are both 100, and AgFW and CEFW are both 12. An aggregate report that read the asphalt length would therefore still look right. I give AgFL the value 250 and CEFW the value 8, so no two typed figures are the same. The guards only need these inputs to be non-zero before a case types its zero, so the expected messages stay as they are.

The next question is what to compare the lines with. I could write every line out as a literal, but the text of a typed field is the Sheet's own matter, and its form is not what a report test should decide. The header describes the report as made from the texts the window shows. The natural expectation is therefore m.text(field), the same text windowTexts hands to the report. A difference between the two then means that the report used the wrong field or changed the text.

Comparing against the sheet alone would leave one hole: if typing stopped filling the other units, the report and the sheet could agree on zeros. expectBlocks therefore also requires that no field it compares shows 0.00. The smallest figures still pass that check: 2 inches is 0.05 m, and 0.1 gal/yd2 is 0.01 gal/ft2 at two decimals. I also add a few literals that follow from the conversions, such as 120.00 inches for 10 feet and 0.17 feet for 2 inches.

The labels need checking on a filled page as well, but they need no second copy. expectBlocks builds the same page from openingSheet and compares the part of each line before the colon. A heading has no colon, so section returns the whole line and the heading is compared entirely. Before any of this, the helper asserts that both reports have the same number of lines, because the loop uses one index for both.

For the values, I take the text after the first colon and trim it. The trimming matters because the pounds per cubic foot line has two spaces before its figure, while the other lines have one. Trimming loses nothing for that line on the aggregate page, where I also compare the whole line " Aggregate pounds per cubic foot:  124.0" as a literal. The helper's job is to tie a line to its field, and the literals cover the spacing.

The order of units within a group needs care. On the density group, the fields' tab order puts kilograms before pounds per cubic yard, while the report puts the cubic yards first. Tab order is therefore no safe guide to the report's order. A LineBlock names a run of lines and its fields, and expectBlocks sorts both sides before it compares them. A block of a single field is therefore an exact check of one line. A longer block claims only that the group's figures stand on the group's lines.

I use single-field blocks wherever the position is settled. On the asphalt page that is each of the 19 fields, in the order of the labels that PagesRightAfterOpening spells out. On the aggregate page, the three densities, the width in feet, the length in centimetres and the metric tons stand alone. On the cutback page, the gallons per square yard, the gallons and the litres do. The remaining units are checked by group, which still catches the mix-up that matters most, one group's figures under another group's label.

One pair stays indistinguishable whatever is typed: megagrams and metric tons are the same quantity and show the same text. No choice of inputs can separate them, so I accept that. It also means that the aggregate page's metric tons line can stand alone without making any claim about the megagrams line before it.

The aggregate page also prints two choices, which the opening sheet shows only as the first entries of their lists. I choose Traprock and then Sand as the size. The preset for that pair is 124 lb/ft3, so the page must read 124.0, 3348.00 and 1986.3. Choosing the Custom size moves the type to Custom as well and leaves the densities alone. The report must then say Custom on both lines and still show 124.0. A report that named the preset's material instead of the chosen entry would fail there.

The asphalt page has one more property worth keeping when it is filled in. Its convert.txt entry and its text file hold the same lines as the clipboard, without a separator in front. I repeat that comparison with real figures, because a line set built separately could match on zeros and differ later. I make no such claim for the aggregate and cutback pages, since their other line sets may well have a different title.

The small helper reportLines gives the clipboard lines of a page for a sheet. The two present calls that chain windowTexts, roadMaterialsReport and clipboardLines move to it, so the opening and filled pages are read in the same way. The checks that follow them keep their indices and texts. The file's opening comment says what the last tests cover, so it should mention the filled pages too. Nothing in the program has to change, because the new expectations rest on the report's labels, the lists and the conversions as they are.

@@ -5,7 +5,8 @@
  * expectShown. The sheet holds all the state, so steps run on one sheet build on each other and
  * their order matters, while table cases start from a sheet of their own. The expected figures are
  * worked out from what the fields show, rounded to their decimals, because Solve reads those and
- * not the unrounded values. The last tests cover the fields' ranges and the report of each page.
+ * not the unrounded values. The last tests cover the fields' ranges and the report of each page,
+ * right after opening and with its fields filled in.
  */
 #include "calculators/roads/road_materials.h"
 #include "calculators/roads/roads_testing.h"
@@ -88,6 +89,12 @@
     else
         aggregateSizeChosen(s);
 }
+
+// Fills the inputs of all three pages, amounts included, so that no group is left at zero. No two
+// figures are the same, so one that turns up in another group's place, or on another page, shows.
+const std::vector<Key> FilledPlacements = {{"AsFW", 10},   {"AsFL", 100}, {"AsIT", 2},       {"AsTlA", 11},
+                                           {"AgFW", 12},   {"AgFL", 250}, {"AgIT", 6},       {"AgTlA", 38},
+                                           {"CEFL", 1000}, {"CEFW", 8},   {"CEGpSY", 0.1L}, {"CEG", 133}};
 
 // The type comes first and the size second; -1 stands for no choice.
 std::pair<int, int> lists(const Sheet &s)
@@ -346,14 +353,10 @@
         {RoadPage::Cutback, "CELCk", {{"CEGpSY", 0}}, "Width or rate cannot equal 0!"},
         {RoadPage::Cutback, "CELCk", {{"CEFW", 0}}, "Width or rate cannot equal 0!"},
     };
-    // Fills the inputs of all three pages, amounts included, so that the zero typed afterwards is
-    // the only thing that can set off a guard.
-    const std::vector<Key> everything = {{"AsFW", 10}, {"AsFL", 100}, {"AsIT", 2},  {"AsTlA", 11},
-                                         {"AgFW", 12}, {"AgFL", 100}, {"AgIT", 6},  {"AgTlA", 38},
-                                         {"CEFL", 1000}, {"CEFW", 12}, {"CEGpSY", 0.1L}, {"CEG", 133}};
     for (const auto &c : cases) {
         Sheet m = openingSheet();
-        typeKeys(m, everything);
+        // The zero typed afterwards is then the only thing that can set off a guard.
+        typeKeys(m, FilledPlacements);
         // A zero in one unit makes its whole group zero through the key handler, so a case may
         // type it in any unit: AgPpCY, AgPpCF and AgKpCM all lead to the message about the
         // aggregate's density.
@@ -445,6 +448,43 @@
     return t;
 }
 
+// The lines a page gives the clipboard.
+QStringList reportLines(const Sheet &m, const char *page)
+{
+    return roadMaterialsReport(windowTexts(m, page)).clipboardLines();
+}
+
+// Neighbouring lines of a report and the fields whose texts they show.
+struct LineBlock {
+    int first;   // the index of the block's first line
+    std::vector<const char *> fields;
+};
+
+// Checks a filled-in page: the labels it has right after opening, and in each block the texts its
+// fields show now. The order within a block is left open; a block of one field pins its line.
+void expectBlocks(const Sheet &m, const char *page, const std::vector<LineBlock> &blocks)
+{
+    const QLatin1Char colon(':');
+    const QStringList opening = reportLines(openingSheet(), page);
+    const QStringList lines = reportLines(m, page);
+    ASSERT_EQ(lines.size(), opening.size()) << page;
+    for (int i = 0; i < int(lines.size()); ++i)
+        EXPECT_EQ(lines[i].section(colon, 0, 0), opening[i].section(colon, 0, 0)) << page << ": line " << i;
+    for (const LineBlock &b : blocks) {
+        ASSERT_LE(b.first + int(b.fields.size()), int(lines.size())) << page;
+        QStringList given, shown;
+        for (const char *field : b.fields) {
+            given << lines[b.first + int(given.size())].section(colon, 1).trimmed();
+            shown << m.text(QString::fromLatin1(field));
+            // A zero would look the same in any other field's place.
+            EXPECT_NE(shown.last(), QStringLiteral("0.00")) << field;
+        }
+        given.sort();
+        shown.sort();
+        EXPECT_EQ(given, shown) << page << ": lines from " << b.first;
+    }
+}
+
 } // namespace
 
 TEST(RoadMaterialsReport, PagesRightAfterOpening)
@@ -471,7 +511,7 @@
     // meant for one of them shows up here.
     EXPECT_EQ(asphalt.textFileLines(), expected);
 
-    const QStringList aggregate = roadMaterialsReport(windowTexts(m, AggregatePageName)).clipboardLines();
+    const QStringList aggregate = reportLines(m, AggregatePageName);
     // ASSERT and not EXPECT, because the lines below index the list and must not run on one that
     // is too short. The 22 are the heading, the type, the size and 19 fields.
     ASSERT_EQ(aggregate.size(), 22);
@@ -487,7 +527,7 @@
     EXPECT_EQ(aggregate[17], " Length of placement, centimeters: 0.00");
     EXPECT_EQ(aggregate[21], " Aggregate required, metric tons: 0.00");
 
-    const QStringList cutback = roadMaterialsReport(windowTexts(m, CutbackPageName)).clipboardLines();
+    const QStringList cutback = reportLines(m, CutbackPageName);
     // The heading and 13 fields: length at 1 to 4, width at 5 to 8, rate at 9 to 11 and material
     // at 12 and 13.
     ASSERT_EQ(cutback.size(), 14);
@@ -495,3 +535,63 @@
     EXPECT_EQ(cutback[9], " Rate of application, gallons per square yard: 0.00");
     EXPECT_EQ(cutback[13], " Amount of material required, liters: 0.00");
 }
+
+TEST(RoadMaterialsReport, AsphaltPageFilledIn)
+{
+    Sheet m = openingSheet();
+    typeKeys(m, FilledPlacements);
+    // One field to a line, in the order of the labels in PagesRightAfterOpening.
+    std::vector<LineBlock> blocks;
+    for (const char *field : {"AsPpCF", "AsPpCY", "AsKpCM", "AsFW", "AsIW", "AsMW", "AsCW", "AsFT", "AsIT", "AsMT",
+                              "AsCT", "AsFL", "AsIL", "AsML", "AsCL", "AsTlA", "AsTsA", "AsMA", "AsTmA"})
+        blocks.push_back({int(blocks.size()) + 1, {field}});
+    expectBlocks(m, AsphaltPageName, blocks);
+
+    const Report report = roadMaterialsReport(windowTexts(m, AsphaltPageName));
+    const QStringList lines = report.clipboardLines();
+    ASSERT_EQ(lines.size(), 20);
+    EXPECT_EQ(lines[5], " Width of placment, inches: 120.00");
+    EXPECT_EQ(lines[8], " Thickness of placement, feet: 0.17");
+    EXPECT_EQ(lines[13], " Length of placement, inches: 1200.00");
+    EXPECT_EQ(report.convertTxtEntry(), lines);
+    EXPECT_EQ(report.textFileLines(), lines);
+}
+
+TEST(RoadMaterialsReport, AggregatePageFilledIn)
+{
+    Sheet m = openingSheet();
+    typeKeys(m, FilledPlacements);
+    choose(m, "AgType", 5);
+    choose(m, "AgSize", 3);
+    expectBlocks(m, AggregatePageName,
+                 {{3, {"AgPpCF"}}, {4, {"AgPpCY"}}, {5, {"AgKpCM"}}, {6, {"AgFW"}}, {7, {"AgIW", "AgMW", "AgCW"}},
+                  {10, {"AgFT", "AgIT", "AgMT", "AgCT"}}, {14, {"AgFL", "AgIL", "AgML"}}, {17, {"AgCL"}},
+                  {18, {"AgTlA", "AgTsA", "AgMA"}}, {21, {"AgTmA"}}});
+    QStringList lines = reportLines(m, AggregatePageName);
+    ASSERT_EQ(lines.size(), 22);
+    EXPECT_EQ(lines[1], " Aggregate type: Traprock");
+    EXPECT_EQ(lines[2], " Aggregate size: Sand");
+    EXPECT_EQ(lines[3], " Aggregate pounds per cubic foot:  124.0");
+    EXPECT_EQ(lines[4], " Aggregate pounds per cubic yard: 3348.00");
+    EXPECT_EQ(lines[5], " Aggregate kilograms per cubic meter: 1986.3");
+    // Custom in one list takes the other with it and leaves the density.
+    choose(m, "AgSize", 4);
+    lines = reportLines(m, AggregatePageName);
+    ASSERT_EQ(lines.size(), 22);
+    EXPECT_EQ(lines[1], " Aggregate type: Custom");
+    EXPECT_EQ(lines[2], " Aggregate size: Custom");
+    EXPECT_EQ(lines[3], " Aggregate pounds per cubic foot:  124.0");
+}
+
+TEST(RoadMaterialsReport, CutbackPageFilledIn)
+{
+    Sheet m = openingSheet();
+    typeKeys(m, FilledPlacements);
+    expectBlocks(m, CutbackPageName,
+                 {{1, {"CEFL", "CEIL", "CEML", "CECL"}}, {5, {"CEFW", "CEIW", "CEMW", "CECW"}}, {9, {"CEGpSY"}},
+                  {10, {"CELpSM", "CEGpSF"}}, {12, {"CEG"}}, {13, {"CEL"}}});
+    const QStringList lines = reportLines(m, CutbackPageName);
+    ASSERT_EQ(lines.size(), 14);
+    // 133 x 3.785411784 = 503.4598.
+    EXPECT_EQ(lines[13], " Amount of material required, liters: 503.46");
+}
